The formatting fixture tests repeat the same steps for finding a run's chunk. Three tests look up a chunk per case and check it for null by hand, and the universal measures test searches the main story with its own loop and flag. The numbering test does not say which text a failed expectation belongs to. When a text is missing, the message says that no chunk "begins with" it, though the search accepts it anywhere, and does not name it. State the lookup once, have the per-case failures name their text, and keep every present expectation.

The fixture already has a helper, Chunk, which walks driver.stories.at(0).chunks and returns the first chunk whose units hold the text. The tests around it still carry a lot of the work. The list level, numbering and language tests each loop over their cases, call Chunk, assert that the result is not null and only then compare fields. The universal measures test cannot use Chunk, because its import lives in play.imported and not in the fixture's driver, so it writes the same find condition again with a sized flag.

The copies have already drifted apart. The list level and language loops add a SCOPED_TRACE with the case's text, but the numbering loop does not. If the ls expectation fails there for u"Unnumbered", the output shows a value that is not 0 and no hint of which of the three texts it belongs to. The two loops that do have a trace set it after the null check, so a missing chunk is reported without the text as well.

The message in Chunk is also inaccurate. The condition is find(text) != npos, which accepts the text at any position, while the message says that no chunk begins with it. Take a chunk whose units are u"A Measured run": a search for u"Measured" succeeds although the chunk begins with something else. Someone who reads the message could look for the wrong thing in the dump, so it should say "holds" and name the text through ImportDriver::Describe.

The simplest idea is to let Chunk take an ImportDriver and call it from the measures test too. That would quietly weaken the test. Its present loop checks txtSize on every chunk that holds u"Measured", not just on the first. With two such chunks of sizes 120 and 100, the loop fails on the second one, whereas a first-match lookup would pass. So the shared piece has to return all matches, and Chunk becomes its first element.

That gives ChunksWith, a static member that takes the import and the text and returns pointers in story order. It needs no fixture state, so the measures test can pass play.imported and Chunk can pass driver. The pointers refer to chunks inside the driver's stories, which nobody changes while a test inspects them, so they stay valid for as long as they are used. Both paths still go through stories.at(0), so an import without stories throws as it does now.

For the loops I add CheckChunks, which takes the table of cases and a callable. It sets the trace first, then looks the chunk up, and calls the check only when there is one. It is a template because each test declares its own local Case with different fields. The one thing it requires of a case is a member called text, which the three tables have. I prefer this to one common Case struct, since that would need optional fields for stops, ls and language, and the tables would be harder to read.

The null check changes form, and that deserves care. Today ASSERT_NE ends the test at the first missing chunk. A fatal assertion inside a helper returns from the helper alone, so I use a plain if there. The test still fails, because Chunk calls ADD_FAILURE before it returns null. The difference is that the remaining cases are still examined, so one run reports all the texts that are missing or wrong instead of the first missing one.

Take the numbering table with u"Two" absent from the story. Under the present lines the output says that no chunk begins with the text, followed by the dump, and then the null assertion fails; neither line names "Two". Under the new lines the message says that no chunk holds Two, and the trace carries the same text. With the story intact, u"One", u"Unnumbered" and u"Two" are compared with ls 1, 0 and 1 and with styleTag 2, exactly as before.

In the measures test, an empty result from ChunksWith fails EXPECT_FALSE(measured.empty()), which is what EXPECT_TRUE(sized) catches today. Each match is still compared with 24 * 5, which is 120. I do not call Chunk here, because its failure message dumps the fixture's own driver, and that driver has read nothing in this test.

The separate lookup of u"Riyadh" after the language loop can stay as it is: it is a single lookup that checks the units, not a table of cases. No new test is needed, since the existing tables exercise both helpers. What has to hold is that every field comparison survives with the same expected value: the keep flags, both indents and the tab stops for the list level, ls and styleTag for the numbering, txtLangVal for the languages and txtSize for the measures.

@@ -31,12 +31,32 @@
     WordMLTest::TearDown();
   }
 
-  // The first chunk of the main story that holds the text.
+  // The chunks of the import's main story that hold the text, in order.
+  static std::vector<const ImportChunk*> ChunksWith(const ImportDriver& imported,
+                                                    const std::u16string& text) {
+    std::vector<const ImportChunk*> found;
+    for (const ImportChunk& chunk : imported.stories.at(0).chunks)
+      if (chunk.units.find(text) != std::u16string::npos) found.push_back(&chunk);
+    return found;
+  }
+
+  // The first such chunk of the fixture drained; a failure and null without one.
   const ImportChunk* Chunk(const std::u16string& text) {
-    for (const ImportChunk& chunk : driver.stories.at(0).chunks)
-      if (chunk.units.find(text) != std::u16string::npos) return &chunk;
-    ADD_FAILURE() << "no chunk begins with the text in " << driver.Dump();
+    const std::vector<const ImportChunk*> found = ChunksWith(driver, text);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no chunk holds " << ImportDriver::Describe(text) << " in " << driver.Dump();
     return nullptr;
+  }
+
+  // Gives each case and the first chunk that holds its text to the check; a
+  // case without a chunk fails, and the others are still checked.
+  template <typename Cases, typename Check>
+  void CheckChunks(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ImportDriver::Describe(c.text));
+      const ImportChunk* chunk = Chunk(c.text);
+      if (chunk) check(c, *chunk);
+    }
   }
 
   ImportDriver driver;
@@ -79,18 +99,16 @@
       // Off clears the level's flag.
       {u"Off", kWidowControl, 720, {720}},
   };
-  for (const Case& c : cases) {
-    const ImportChunk* chunk = Chunk(c.text);
-    ASSERT_NE(chunk, nullptr);
-    SCOPED_TRACE(ImportDriver::Describe(c.text));
-    EXPECT_EQ(chunk->rule->level.ls, 1);
-    EXPECT_EQ(chunk->rule->keepandPageBreak, c.keep);
-    EXPECT_EQ(chunk->rule->indentLeft, c.left);
-    EXPECT_EQ(chunk->rule->indentHanging, 360);
+  CheckChunks(cases, [](const Case& c, const ImportChunk& chunk) {
+    const Rule& rule = *chunk.rule;
+    EXPECT_EQ(rule.level.ls, 1);
+    EXPECT_EQ(rule.keepandPageBreak, c.keep);
+    EXPECT_EQ(rule.indentLeft, c.left);
+    EXPECT_EQ(rule.indentHanging, 360);
     std::vector<int16_t> stops;
-    for (int16_t i = 0; i < chunk->rule->tabs.count; i++) stops.push_back(chunk->rule->tabs.tab[i].tabIndent);
+    for (int16_t i = 0; i < rule.tabs.count; i++) stops.push_back(rule.tabs.tab[i].tabIndent);
     EXPECT_EQ(stops, c.stops);
-  }
+  });
 }
 
 TEST_F(FormattingFixturesTest, ANumberingOfZeroTakesTheParagraphOutOfItsStylesList) {
@@ -100,12 +118,10 @@
     int32_t ls;
   };
   const Case cases[] = {{u"One", 1}, {u"Unnumbered", 0}, {u"Two", 1}};
-  for (const Case& c : cases) {
-    const ImportChunk* chunk = Chunk(c.text);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->rule->level.ls, c.ls);
-    EXPECT_EQ(chunk->rule->styleTag, 2);
-  }
+  CheckChunks(cases, [](const Case& c, const ImportChunk& chunk) {
+    EXPECT_EQ(chunk.rule->level.ls, c.ls);
+    EXPECT_EQ(chunk.rule->styleTag, 2);
+  });
 }
 
 TEST_F(FormattingFixturesTest, RegionalTagsKeepTheirRegion) {
@@ -127,12 +143,9 @@
       // A region without an id of its own takes its language's.
       {u"Brussels", 1033},
   };
-  for (const Case& c : cases) {
-    const ImportChunk* chunk = Chunk(c.text);
-    ASSERT_NE(chunk, nullptr);
-    SCOPED_TRACE(ImportDriver::Describe(c.text));
-    EXPECT_EQ(chunk->form->txtLangVal, c.language);
-  }
+  CheckChunks(cases, [](const Case& c, const ImportChunk& chunk) {
+    EXPECT_EQ(chunk.form->txtLangVal, c.language);
+  });
   const ImportChunk* arabic = Chunk(u"Riyadh");
   ASSERT_NE(arabic, nullptr);
   // A reader orders the text itself: no direction mark stands before the letters.
@@ -192,13 +205,9 @@
   for (const auto& c : cases)
     EXPECT_NE(std::find(words.begin(), words.end(), c.word), words.end()) << c.given << "\n" << rtf;
   // The size of 12pt, which the RTF leaves to its default: 24 half-points.
-  bool sized = false;
-  for (const ImportChunk& chunk : play.imported.stories.at(0).chunks) {
-    if (chunk.units.find(u"Measured") == std::u16string::npos) continue;
-    EXPECT_EQ(chunk.form->txtSize, 24 * 5);
-    sized = true;
-  }
-  EXPECT_TRUE(sized);
+  const std::vector<const ImportChunk*> measured = ChunksWith(play.imported, u"Measured");
+  EXPECT_FALSE(measured.empty());
+  for (const ImportChunk* chunk : measured) EXPECT_EQ(chunk->form->txtSize, 24 * 5);
 }
 
 }  // namespace
